The lab tests check switching only one way. The dynamic DNS test goes from the first provider to the second but not back, and does not look at the second provider while the first is active. A cellular interface that was switched off is not switched on again. Please cover both return paths, because a setting that works only once would go unnoticed today.

The dynamic DNS test enables DynDns, sees Connected, then enables NoipDns and sees DynDns go to Disabled and NoipDns to Connected. Its comment promises that at most one provider shows Connected at a time, but the checks support that for one moment only. While DynDns is active, the state of NoipDns is not read, so a lab that showed both as Connected at that point would still pass. The way back is missing too: if enabling DynDns failed to take the service over from NoipDns, these lines would not show it.

The cellular interface has the same kind of gap. The existing test starts from an interface that is Up and writes "0" to Cellular_Interface_Enable. What is worth pinning down as well is that this is reversible: writing "1" afterwards should read back as "1" and bring the status from Down to Up.

For dynamic DNS I prefer a small table of steps to three more copied pairs of checks. Each step names the handler that enables a provider, the state that must then be Connected and the state that must be Disabled. All three are of type parameter_handler, which is what get and set take, so they fit in a struct directly. The steps are DynDns, NoipDns and DynDns again, and they run in one test because the third means something only after the second. A trace with the step's name tells the first DynDns step from the last when a check fails. The check before any provider is enabled stays as it is, and so do the three state checks that the present lines make after that, now as part of the steps.

For the cellular interface I write a separate test instead of extending the existing one. The checks that follow the switch-off there probably rely on the interface being disabled, and switching it on in the middle would change what they examine. The new test first confirms Down, so that the final Up cannot come from a switch-off that did nothing. For the write of "1" I compare only the result with 0. The apply mask is already pinned for the write of "0", and I would have to check the setter before claiming the same mask for "1".

Take the sequence DynDns, NoipDns, DynDns. Under the present lines the last state read for DynDns is Disabled, and the sequence ends with NoipDns Connected. Under the new lines, the third step expects DynDns to be Connected again and NoipDns to be Disabled. The Disabled expected of NoipDns while DynDns is active is an inference from the opposite direction, where the provider that is not active already reads Disabled. The two providers are probably handled alike, so I expect these checks to pass without any change to the router.

@@ -87,6 +87,16 @@
     // -w matches a second one.
     EXPECT_EQ(run(commands()[0] + " | grep -c . | grep -qx 1"), 0) << "not found, or another one too";
   }
+}
+
+// Switching the interface off is not final: enabling it again brings its status back to Up.
+TEST_F(Lab, ACellularInterfaceComesBackWhenSwitchedOnAgain) {
+  set(Cellular_Interface_Enable, "0");
+  // Without this check, a switch-off that did nothing would let the Up below pass.
+  EXPECT_EQ(get(Cellular_Interface_Status), answered("Down"));
+  EXPECT_EQ(set(Cellular_Interface_Enable, "1").result, 0);
+  EXPECT_EQ(get(Cellular_Interface_Enable), answered("1"));
+  EXPECT_EQ(get(Cellular_Interface_Status), answered("Up"));
 }
 
 TEST_F(Lab, ACellularInterfaceCanBeSwitchedOffOrMissing) {
@@ -254,15 +264,26 @@
   EXPECT_NE(run("/usr/bin/tr069/apply/vlan >/dev/null 2>&1"), 0);
 }
 
-// Enabling the second provider switches the first back to Disabled, so at most one provider shows
-// Connected at a time.
+// The provider enabled last shows Connected and the other one Disabled, so at most one provider
+// shows Connected at a time. The steps build on each other: the last one switches back.
 TEST_F(Lab, TheDynamicDnsServiceIsConnectedToTheActiveProvider) {
   EXPECT_EQ(get(X_KOVA_AppCfg_DynDnsCfg_State), answered("Disabled"));
-  set(X_KOVA_AppCfg_DynDnsCfg_Enable, "1");
-  EXPECT_EQ(get(X_KOVA_AppCfg_DynDnsCfg_State), answered("Connected"));
-  set(X_KOVA_AppCfg_NoipDnsCfg_Enable, "1");
-  EXPECT_EQ(get(X_KOVA_AppCfg_DynDnsCfg_State), answered("Disabled"));
-  EXPECT_EQ(get(X_KOVA_AppCfg_NoipDnsCfg_State), answered("Connected"));
+  const struct {
+    const char* step;
+    parameter_handler enable;
+    parameter_handler active;  // state of the provider that this step enables
+    parameter_handler other;
+  } steps[] = {
+      {"DynDns", X_KOVA_AppCfg_DynDnsCfg_Enable, X_KOVA_AppCfg_DynDnsCfg_State, X_KOVA_AppCfg_NoipDnsCfg_State},
+      {"NoipDns", X_KOVA_AppCfg_NoipDnsCfg_Enable, X_KOVA_AppCfg_NoipDnsCfg_State, X_KOVA_AppCfg_DynDnsCfg_State},
+      {"DynDns again", X_KOVA_AppCfg_DynDnsCfg_Enable, X_KOVA_AppCfg_DynDnsCfg_State, X_KOVA_AppCfg_NoipDnsCfg_State},
+  };
+  for (const auto& [step, enable, active, other] : steps) {
+    SCOPED_TRACE(step);
+    set(enable, "1");
+    EXPECT_EQ(get(active), answered("Connected"));
+    EXPECT_EQ(get(other), answered("Disabled"));
+  }
 }
 
 }  // namespace
